A combination that follows the kind of the current security keeps its contents under "AssociateWithStock", and the page's linkages never reach them. A combination held there ignores the page's type linkage, and a watch list there never learns the page's source. Pass both linkages on to such contents wherever their entry has an "Archive" object, under the rules a tabbed combination already follows, including that an empty source linkage replaces a stored one. Watch lists with a suffixed name, such as "MyStockList_2", should receive the source linkage too, in tabs as well. Otherwise the same page request behaves differently depending on how its layout is nested.

combinationLinkages writes the page's linkages into a combination's properties in two steps. It sets "typeLinkage" on the properties it is given unless the value is -1, and then it walks the "CombineContent" array and sets "SourceLinkage" on the tabs whose "ContentName" equals "MyStockList". Those are the only places it looks.

A combination has a second form, though. When its properties carry "AssociateWithStock", it follows the kind of the current security, and each entry of that array names a content and holds that content's properties under "Archive". In this form the combination does not read its own "typeLinkage" or "CombineContent" at all. So the type linkage the function writes today lands on an object where nobody reads it, while the contents that could use the linkages are never visited.

Take a layout with one kind entry named "CombineComponent" whose "Archive" has the tabs "MyStockList" and "RecentBrowseList", and a page request with type linkage 2 and source linkage "ReportList". Under the present lines the outer properties get "typeLinkage" 2 and the inner "Archive" stays as the layout wrote it. Under the new lines the outer object still gets 2, the inner "Archive" also gets "typeLinkage" 2, and its "MyStockList" tab gets "SourceLinkage" "ReportList". A combination with a recently viewed tab chooses that tab first for type linkage 2, so the user would see the difference.

An inner combination has the same properties as an outer one, so I let combinationLinkages call itself, through a small function for one kind entry, on the entry's "Archive". The -1 rule, the tab rule and any further kind level then come from the same code. The alternative is a second loop that writes the inner keys directly, but it would repeat both rules and could drift away from them. A kind entry may also be a watch list itself, and in that case only its source linkage is set. Other contents are left alone, because a tabbed combination passes no linkage on to such tabs either.

The name test also needs widening. "ContentName" is a registered name, and the factory takes the part before the first "_" as the type, so "MyStockList_2" is meant to be a watch list as well. The present comparison with == rejects it, and such a tab gets no source linkage. ContentFactory::typeNameOf already implements the naming rule, so I compare its result with the type name. "MyStockList" has no underscore and still matches. This presumes that the watch list is not registered for whole-name matching, which is probably so but still has to be checked. If it were, a suffixed name would have no content to show and the extra property would do no harm.

The sharing of JUCE objects matters here, as it does for the tabs today. The var I take from "Archive" is a copy, but it refers to the same object as the entry, so setting a property on it changes the layout properties that the combination later receives. An entry without an "Archive" object is left untouched, because ContentType::setProperty acts only on objects and a void var yields no arrays to walk. I do not create an "Archive" for it.

One consequence deserves care. The source linkage is passed on even when it is empty, and that now holds for kind contents too, so a "SourceLinkage" stored in such an "Archive" is replaced by an empty string when the page has none. Tabs already behave this way, and I prefer one rule to two. The type name "CombineComponent" is now needed both in the registration and in the entry test, so I keep it in one constant that both use.

A test should call takePageLinkages with the layout above and check both inner values. It should repeat the call with type linkage -1 and find the inner "typeLinkage" unchanged. It should also cover a kind entry that is directly a "MyStockList", a tab named "MyStockList_2", and an entry without "Archive", which must gain no property. A plain tabbed combination with a "MyStockList" tab should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Tells the content factory how to make each kind of page content, keyed by a type name. Each
  * registration pairs that name with a maker that builds a new component from a request; the
- * combination also says how a page's linkages are written into its properties.
+ * combination also says how a page's linkages are written into its properties and into those of
+ * the contents it holds, as tabs or by the kind of the current security.
  * registerContentTypes runs the shell's own registration and then that of each subsystem, so a
  * type whose registration is not reached from there is unknown to the factory.
  */
@@ -22,26 +23,57 @@
 
 namespace {
 
+constexpr const char* combinationType = "CombineComponent";
+constexpr const char* watchListType = "MyStockList";
+
+void combinationLinkages(juce::var& properties, int typeLinkage, const juce::String& sourceLinkage);
+
+// Whether the entry names a content of the type: "MyStockList_2" is a "MyStockList" too.
+bool isOfType(const juce::var& entry, const char* typeName) {
+    return ContentFactory::typeNameOf(entry.getProperty("ContentName", {}).toString()) == typeName;
+}
+
+// Without an array under the key getArray gives null and nothing is visited. The loop variable is
+// a copied var, but a copy refers to the same JUCE object as the array's element, so a property
+// set on that object is seen through the array too.
+template <typename Visit>
+void forEachEntry(const juce::var& properties, const char* key, Visit&& visit) {
+    if (const auto* entries = properties.getProperty(key, {}).getArray())
+        for (auto entry : *entries)
+            visit(entry);
+}
+
+// A content shown for one kind of security has its properties in the entry's "Archive"; an entry
+// without that object takes no linkage.
+void kindContentLinkages(const juce::var& entry, int typeLinkage, const juce::String& sourceLinkage) {
+    auto archive = entry.getProperty("Archive", {});
+    if (isOfType(entry, combinationType))
+        combinationLinkages(archive, typeLinkage, sourceLinkage);
+    else if (isOfType(entry, watchListType))
+        ContentType::setProperty(archive, "SourceLinkage", sourceLinkage);
+}
+
 // A combination takes the page's type linkage, and its watch-list tabs the page's source linkage.
+// The contents it shows by the kind of the security take both in the same way.
 void combinationLinkages(juce::var& properties, int typeLinkage, const juce::String& sourceLinkage) {
     // Here -1 stands for no type linkage and leaves the stored property as it is. The source
     // linkage below is passed on regardless.
     if (typeLinkage != -1)
         ContentType::setProperty(properties, "typeLinkage", typeLinkage);
-    // Without a "CombineContent" array getArray gives null and no tab is touched. The loop
-    // variable is a copied var, but a copy refers to the same JUCE object as the array's element,
-    // so a property set on that object is seen through the array too.
-    if (const auto* entries = properties.getProperty("CombineContent", {}).getArray())
-        for (auto entry : *entries)
-            if (entry.getProperty("ContentName", {}).toString() == "MyStockList")
-                ContentType::setProperty(entry, "SourceLinkage", sourceLinkage);
+    forEachEntry(properties, "CombineContent", [&](juce::var& tab) {
+        if (isOfType(tab, watchListType))
+            ContentType::setProperty(tab, "SourceLinkage", sourceLinkage);
+    });
+    forEachEntry(properties, "AssociateWithStock", [&](const juce::var& content) {
+        kindContentLinkages(content, typeLinkage, sourceLinkage);
+    });
 }
 
 }  // namespace
 
 void registerShellContentTypes() {
     auto& factory = ContentFactory::getInstance();
-    factory.registerType("CombineComponent",
+    factory.registerType(combinationType,
                          ContentType()
                              .madeBy([](const ContentRequest& r) { return std::make_unique<CombineComponentEx>(r.name); })
                              .takingLinkages(combinationLinkages)
